The code filter of the stock list, the count history and the stock export takes the typed text as a single code. Someone who wants a few particular items must list or export them one code at a time, or take the whole category. Let the filter name several codes separated by commas, with the Chinese full-width comma counting too. A row qualifies when any of the codes matches: by its beginning in the lists, whole in the export. Blanks around a code and empty entries are ignored, and a text with no code in it filters nothing. The item search of the stock-in and stock-out windows keeps taking its text as one.

byCategoryAndCode and stockExportRows both treat the typed code as one indivisible value. The listing appends one test, upper(pyjsm) like :pyjsm, and binds prefixPattern(code). The export appends upper(pyjsm)= :pyjsm and binds code.toUpper(). Nothing in either path looks inside the text, so the only choices are one code or no code filter at all.

Take AB,CD typed as the code. Under the present lines the listing binds AB,CD%, which only matches a pyjsm that itself begins with AB,CD, and the export compares pyjsm with the whole string AB,CD. For ordinary codes both come back empty, although the intent of the text is clear. With the new lines the listing tests upper(pyjsm) like :pyjsm0 or upper(pyjsm) like :pyjsm1, bound to AB% and CD%. It therefore shows AB, ABC and CD. The export uses the same shape with equality against AB and CD, so it writes the rows of those two codes and leaves ABC out.

The separator has to be something people type without thinking. A comma is the obvious one, but with a Chinese input method active the same key gives the full-width comma, and the two look nearly alike in a small box. I therefore turn the full-width comma into the plain one before splitting. A blank would be a poorer separator, because a stray space would silently turn one code into two. Blanks around a code are trimmed instead, so that "AB, CD" means the same as "AB,CD".

Trimming also changes a single code slightly. Today " AB" binds a pattern that starts with a space and finds nothing useful; afterwards it finds the same rows as AB. I accept that difference, since it would be strange for the blank in "AB, CD" to be harmless and the blank in " AB" to empty the list. Case stays irrelevant: typedCodes brings each code to upper case, and the column is still compared through upper(pyjsm).

Empty entries need care, because prefixPattern turns an empty text into a bare %, and a bare % matches every row whose pyjsm is not null. If AB, produced the codes AB and nothing, the trailing comma would open the list to almost the whole stock. typedCodes drops entries that are empty after trimming, so AB, behaves exactly like AB. A code repeated in the text, including ab,AB, is kept once, which keeps the statement as short as it can be.

That leaves a text with no code in it, such as a lone comma or a few blanks. Under the present lines a lone comma becomes the pattern ,% in the listing and matches practically nothing. I let it mean the same as an empty box: codeCondition returns an empty string, bindCodes has nothing to loop over, and the category alone decides. The alternative is a condition that is always false, but then a box that looks empty because it holds one space would show an empty stock, which is harder to understand than an unfiltered one.

Each code gets its own placeholder, and its text travels only as a bound value. The number of codes changes the statement text, but their content does not. The connection keeps each statement text prepared, so two searches with the same category choice and the same number of codes share one prepared statement. The numbered names follow a form that is probably safe for the placeholder parser, because the money helpers already describe a placeholder called :t0.

For the export alone, an in list would read more naturally than a chain of or. A prefix match cannot be written that way, though, and I would then have two builders that could drift apart. A small CodeMatch value chooses between like and = when the condition is built, and between the pattern and the bare code when the values are bound. Both functions then go through the same pair of helpers. The condition and its binding walk the same list of codes, so a placeholder cannot be left without a value.

The parentheses around the alternatives matter. The condition is appended with and after the optional cplb test, and and binds tighter than or. Without them, a search in 饮料 for AB,CD would return CD rows of every category. itemSearch already needs the same protection for its test on code or name, so this is a familiar shape here.

I leave itemSearch alone on purpose. Its typed text is matched against xmmc as well as pyjsm, and a product name may well contain a comma, so splitting there could break a search that works today. That window also serves to pick one item, so several codes would probably bring little. The comment at the top of the file says which filters accept several codes, so that the difference does not look like an oversight.

Both functions keep their signatures, so the callers need nothing new. The window behind the export passes the text of its edit box straight through, and the count history passes its code on to byCategoryAndCode with cppdbbak, so both gain the wider filter as they are. Rows stay ordered by cplb and iid whatever order the codes are typed in, and a row that matches two codes, as ABC does for A,AB in the listing, still appears once because this is one select with or. The comment on the declarations speaks of one typed code and deserves a follow-up wording.

Tests should pin the listing for AB,CD with rows AB, ABC and CD, and the export for the same text without ABC. They should also cover the full-width comma, a blank after the separator, and a trailing comma giving the same rows as the bare code. A lone comma should give the rows of an empty filter. The most valuable case combines a category with two codes where the second code also exists in another category, because that one fails if the parentheses are ever lost.

@@ -3,7 +3,9 @@
  * changes the quantities in cpkcb. The listing functions run nothing themselves: they return the
  * SQL with a function that binds its values, and both test the same conditions, so a filter added
  * to one must be added to the other. applyChanges and removeOrphanRows open no transaction of
- * their own.
+ * their own. The code filter of the stock list, the count history and the export may name several
+ * codes, which typedCodes takes apart; itemSearch takes its text as one, since names may hold
+ * commas.
  */
 #include "cashier/stock.h"
 
@@ -67,6 +69,53 @@
     return typed.toUpper() + u'%';
 }
 
+namespace {
+
+// How a typed code is compared with pyjsm: as its beginning in the lists, as the whole of it in
+// the export.
+enum class CodeMatch { Prefix, Whole };
+
+// The codes named in a code filter: separated by commas, the full-width one of a Chinese input
+// method included, without the blanks around them. Empty entries are dropped, because as a
+// prefix they would match every code. In upper case, a code typed twice is kept once.
+QStringList typedCodes(const QString& typed) {
+    QString separated = typed;
+    separated.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = separated.split(QChar(u','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Every code has a placeholder of its own, counted from 0: pyjsm0, pyjsm1.
+QString codePlaceholder(qsizetype index) {
+    return QStringLiteral("pyjsm%1").arg(index);
+}
+
+// The condition that any of the codes matches, ready to be appended; empty without codes. The
+// parentheses keep the "or" from letting a matching code escape the category filter.
+QString codeCondition(const QStringList& codes, CodeMatch match) {
+    if (codes.isEmpty())
+        return QString();
+    const QString comparison = match == CodeMatch::Prefix ? QStringLiteral("like") : QStringLiteral("=");
+    QStringList tests;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        tests << QStringLiteral("upper(pyjsm) %1 :%2").arg(comparison, codePlaceholder(i));
+    return QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// Binds what codeCondition put into the statement; takes the same codes and the same match.
+void bindCodes(Query& q, const QStringList& codes, CodeMatch match) {
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        q.bind(codePlaceholder(i), match == CodeMatch::Prefix ? prefixPattern(codes[i]) : codes[i]);
+}
+
+} // namespace
+
 Listing itemSearch(const QString& category, const QString& typed) {
     // The condition that is always true lets each filter be appended with "and", whichever of them
     // are present.
@@ -89,19 +138,19 @@
 }
 
 // A table name cannot be bound as a value, so it is put into the text itself; pass a fixed name,
-// never typed input.
+// never typed input. The code text may name several codes: a row is listed when its pyjsm begins
+// with any of them.
 Listing byCategoryAndCode(const char* table, const QString& category, const QString& code) {
     QString statement = QStringLiteral("select * from %1 where 1=1").arg(QString::fromLatin1(table));
     if (!category.isEmpty())
         statement += QStringLiteral(" and cplb= :cplb");
-    if (!code.isEmpty())
-        statement += QStringLiteral(" and upper(pyjsm) like :pyjsm");
+    const QStringList codes = typedCodes(code);
+    statement += codeCondition(codes, CodeMatch::Prefix);
     statement += QStringLiteral(" order by cplb, iid");
-    return {statement, [category, code](Query& q) {
+    return {statement, [category, codes](Query& q) {
                 if (!category.isEmpty())
                     q.bind(QStringLiteral("cplb"), category);
-                if (!code.isEmpty())
-                    q.bind(QStringLiteral("pyjsm"), prefixPattern(code));
+                bindCodes(q, codes, CodeMatch::Prefix);
             }};
 }
 
@@ -121,15 +170,14 @@
     QString statement = QStringLiteral("select cplb, xmmc, dw, dj, kcsl from cpkcb where 1=1");
     if (!category.isEmpty())
         statement += QStringLiteral(" and cplb= :cplb");
-    // The code must match whole here, unlike in byCategoryAndCode: typing AB exports the code AB
-    // only, while the stock list also shows ABC.
-    if (!code.isEmpty())
-        statement += QStringLiteral(" and upper(pyjsm)= :pyjsm");
+    // A code must match whole here, unlike in byCategoryAndCode: typing AB,CD exports the codes AB
+    // and CD only, while the stock list also shows ABC.
+    const QStringList codes = typedCodes(code);
+    statement += codeCondition(codes, CodeMatch::Whole);
     Query q(db, statement + QStringLiteral(" order by cplb, iid"));
     if (!category.isEmpty())
         q.bind(QStringLiteral("cplb"), category);
-    if (!code.isEmpty())
-        q.bind(QStringLiteral("pyjsm"), code.toUpper());
+    bindCodes(q, codes, CodeMatch::Whole);
     q.exec();
     while (q.next()) {
         const double dj = q.number(QStringLiteral("dj"));
